Once the Medicare financial tax statement has been downloaded for a return, the net medical expenses question of item T10 still talks as if it had not been. The attention note tells the taxpayer to click Medicare FTS, the button's hint says to click it, and the help text offers a download on Yes, yet the button is greyed out. For such a return the screen should say that the statement is already downloaded, that the button is therefore off, and that Yes leads to the table of expenses. Advice to fetch the statement early should go too. Returns without the statement keep today's wording.

The screen already knows about the downloaded state, but only in two places, the Yes answer and `FormShow`. `FormShow` enables `FrameWnd->BtnDecide` with `FieldNotChecked(kStatementDownloaded)`, so the button goes grey once field 2010 is checked. The wording takes no account of that field. The constructor of `TQT8_01` always builds the same attention note, and `RenameDecideButton` always receives the same hint. The paragraph about net medical expenses always ends with an offer to download the statement on Yes. The text and the button therefore contradict each other for a return that has its statement.

Take a return with field 2010 checked. Today the note says that the taxpayer "can still obtain" the statement by clicking Medicare FTS, and the button's hint begins "Click here to fetch", while the button refuses the click. With the new lines, the note says that the statement has already been downloaded, that the button is switched off, and that Yes leads to the table of expenses. The hint says only that the statement has already been downloaded. With field 2010 unchecked, the note and the hint keep their present strings and the button stays enabled.

Greying the button is still right, because there is nothing left to fetch, so I leave that line alone. Hiding the button in this state is the other option that comes to mind. However, a button that disappears without a word explains less than a disabled one whose hint and note give the reason. The hint also matters beyond the mouse, since a screen reader speaks it as the button's description. A reader user would otherwise hear an instruction that cannot be followed.

The note and the hint can be chosen inside the class, but the main text comes from the description handed to the `TOffsetScreen` constructor. I could put the changing sentence behind a value tag, as the threshold is. Those tags carry short values such as an amount, though, and I would have to check that the label measures its height after a whole sentence has been filled in. Giving the base constructor a complete description avoids that question. `RegisterOffsetScreen` already forwards extra arguments to the screen class, so a second description can travel with the first without any change to the shared code.

I make that second description by copying `s` after its tags and answers have been set. The caption, the help context, the threshold tag and all the answer handlers are then identical, and only the text differs. The paragraph at `text[2]` is replaced, and the closing advice to fetch the statement early is dropped with `pop_back`. The replacement depends on the order of the paragraphs, so I put a comment beside the original paragraph. Whoever reorders the text later is then warned that the copy relies on its position.

The choice has to be made when the screen is created, not when it is registered, because registration presumably happens once for the whole program while field 2010 belongs to the open return. The constructor therefore calls `FieldChecked(kStatementDownloaded)` both for the description and for the note. `FormShow` reads the field again for the hint, next to the line that enables the button. The interview window builds a new screen for each step, so coming back after a download should show the new wording without any refresh code.

The threshold still has to appear in the note for a downloaded statement, because a taxpayer may remain unsure whether the expenses exceed it. The new note uses the same `<V99990>` tag and goes through the same `Note` helper, so the amount is shown as it is in the present note. The comment at the top says that the button fetches the statement whatever the answer, which does not hold once the statement is there, so I complete it.

A test should create the screen once with field 2010 unchecked and once with it checked. The unchecked case should pin the present note, hint and paragraphs, with the button enabled. The checked case should pin the new note with the threshold amount filled in, the new hint, the replaced paragraph, the missing closing advice and the disabled button. It is also worth answering Yes in both states, to confirm that the copied description carries the same handler.

@@ -1,6 +1,7 @@
 // Item T10 opens with the net medical expenses question (6301): Yes goes to the expenses
 // table, or first to the download of the Medicare financial tax statement; the Decide
-// button, captioned "Medicare FTS", fetches the statement whatever the answer.
+// button, captioned "Medicare FTS", fetches the statement whatever the answer. Once the
+// statement is downloaded that button is off, and the texts of the screen say so.
 #include <QPushButton>
 
 #include "lodgment/ServerCommunication.h"
@@ -21,15 +22,28 @@
 
 class TQT8_01 : public TOffsetScreen {
  public:
-  TQT8_01(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
+  // `downloaded` describes the screen for a return that already has the statement.
+  TQT8_01(QWidget* owner, const TOffsetScreenDesc& desc, const TOffsetScreenDesc& downloaded)
+      : TOffsetScreen(owner, FieldChecked(kStatementDownloaded) ? downloaded : desc) {
     ShowDecideButton = true;
     TScreenBuilder b = Below(10);
-    Note(b, tlkAttention,
-         {"If you are unsure whether your net medical expenses are over $<V99990>, you can still obtain your",
-          "Medicare financial tax statement by clicking on <T1>Medicare FTS<.> at the bottom of this screen."});
+    if (FieldChecked(kStatementDownloaded)) {
+      Note(b, tlkAttention,
+           {"Your Medicare financial tax statement has already been downloaded for this return, so the button",
+            "<T1>Medicare FTS<.> is switched off. If you are unsure whether your net medical expenses are over",
+            "$<V99990>, answer <T1>Yes<.> to look at them in the table of expenses."});
+    } else {
+      Note(b, tlkAttention,
+           {"If you are unsure whether your net medical expenses are over $<V99990>, you can still obtain your",
+            "Medicare financial tax statement by clicking on <T1>Medicare FTS<.> at the bottom of this screen."});
+    }
   }
   void FormShow() override {
-    RenameDecideButton("Medicare FTS", "Click here to fetch your Medicare financial tax statement, whatever your answer.");
+    // The hint is also what a screen reader says of the button, so it must hold when the button is off.
+    RenameDecideButton("Medicare FTS",
+                       FieldChecked(kStatementDownloaded)
+                           ? "Your Medicare financial tax statement has already been downloaded."
+                           : "Click here to fetch your Medicare financial tax statement, whatever your answer.");
     FrameWnd->BtnDecide->setEnabled(FieldNotChecked(kStatementDownloaded));
     InstallAnswers();
   }
@@ -40,6 +54,7 @@
 void RegisterMedicalExpensesQuestion() {
   using namespace medicalexpensesquestion_cpp;
   TOffsetScreenDesc s = Describe("T10 - Tax Offsets - Medical Expenses over the threshold amount", 47, TAsk::YesNo, {"<T1>Did you have <T5;C12;J47>net medical expenses<.;T1> over $<V99990> in <V99998> - <V99999>?<.>", "",
+            // text[2]: `downloaded` below replaces this paragraph by its position.
             "Net medical expenses are the medical expenses you paid less the refunds you received, or could have "
             "received, from Medicare or a private health fund. Your Medicare financial tax statement shows them; when "
             "you answer Yes, Ovix offers to download it for you.",
@@ -66,7 +81,15 @@
     if (DeleteItemFields({221, 500}, true)) UnmarkForReview("TQT8_01");
     GoToSection(64);
   };
-  RegisterOffsetScreen<TQT8_01>("TQT8_01", s);
+  // The same screen once the statement is downloaded: its text no longer offers the download,
+  // and the closing advice to fetch the statement early is left out.
+  TOffsetScreenDesc downloaded = s;
+  downloaded.text[2] =
+      "Net medical expenses are the medical expenses you paid less the refunds you received, or could have "
+      "received, from Medicare or a private health fund. Your Medicare financial tax statement shows them and has "
+      "already been downloaded; when you answer Yes, you go on to the table of your expenses.";
+  downloaded.text.pop_back();
+  RegisterOffsetScreen<TQT8_01>("TQT8_01", s, downloaded);
 }
 
 }  // namespace ovix::shell
